The bad-list check for a run without a hit proves too little. It also passes when the run leaves no list at all, and the list is already empty before that run. Make a missing list fail wherever a test compares the listed foods. Also pin down that a later run neither repeats nor keeps a food found earlier, so that stale allergy warnings are caught.

The weak spot is the last part of WithoutAFlaggedAllergenNoTestIsMade. It sets 0x200 in m_contains[2], expects the result 1 and a count of 3, and then expects Keys of the bad list to be empty. Keys guards its loop with the list pointer, so a null list and a list without elements both give an empty vector. According to the interface, the getter answers null until a test made the list, so null after a run that answers 1 would be a defect, and this check would accept it.

The second problem is the order of the runs. Just before that part, the test asserts that the list exists and that its GetCount() is 0. The run without a hit therefore starts from an empty list, and an implementation that only appended to the old list would still pass. The interface promises a fresh list for a run, and a food left over from an earlier run would be a wrong warning for the client, so this promise deserves a real check.

For the null case I let Keys itself report a failure and return no keys. An ASSERT_NE in front of this one call would also work, but the next caller of Keys could forget it. Keys returns a vector, so a fatal assertion cannot be used inside it; ADD_FAILURE with an early return works there. A null list then fails even where the expected keys are empty, while an existing empty list still gives an empty vector without a failure.

For the stale case I move the run without a hit into a test of its own, which also suits the old test's name better, because that run does make a test. The new test registers flags with kNutBit and runs the check twice, expecting exactly the key of S101001 each time. Then it clears kNutBit, sets 0x200 without registering the flags again, and expects 1, a count of 3 and an empty list. If runs only appended, today's check would see an empty vector and pass; the new test would see two keys after the second run and fail. If a run without a hit left the old list alone, the new test would find S101001 where it expects nothing. I rely on S101001 being the one food in the protocol that carries kNutBit, which has to be checked against the fixture's setup.

I reset count to -1 before the last run, because the earlier runs probably leave 3 in it already and the comparison would otherwise prove nothing about this run. The comment about reading the caller's object through the pointer stays true and moves along with the flag change. The two calls of BrunokAlClearBadFlagList and the null checks after them now close the new test, where they follow a run whose list is known to exist.

@@ -40,9 +40,12 @@
   }
   static std::vector<std::string> Keys(const CPointerArray* list) {
     std::vector<std::string> keys;
-    // A null list and an empty one both give no keys; a test that must tell them apart asks the
-    // getter itself.
-    for (int i = 0; list && i < list->GetCount(); ++i)
+    // A null list means that no test made one; it must not pass for a list without a food.
+    if (!list) {
+      ADD_FAILURE() << "no bad list";
+      return keys;
+    }
+    for (int i = 0; i < list->GetCount(); ++i)
       keys.push_back(static_cast<const CFK*>(list->GetAt(i))->RawText());
     return keys;
   }
@@ -75,10 +78,26 @@
   ASSERT_NE(nullptr, BrunokAlGetBadFlaggedFoodStuffList());
   EXPECT_EQ(0, BrunokAlGetBadFlaggedFoodStuffList()->GetCount());
   EXPECT_EQ(0, BrunokAlTestClientAndInitBadList(0, nullptr, 0, nullptr, 0, &count)) << "no key";
+}
+
+TEST_F(BadFlagLists, ALaterRunStartsAFreshBadList) {
+  const std::vector<std::string> flagged{nutrient_fixture::FoodKey(2, "S101001").RawText()};
+  CAlFlags client;
+  client.m_contains[1] |= kNutBit;
+  BrunokSetClientAllergie(&client);
+  LONG count = -1;
+  EXPECT_EQ(2, BrunokAlTestClientAndInitBadList(0, &session_, 0, nullptr, 0, &count));
+  EXPECT_EQ(flagged, Keys(BrunokAlGetBadFlaggedFoodStuffList()));
+  // The same hit again: a list that is only added to would hold the food twice.
+  EXPECT_EQ(2, BrunokAlTestClientAndInitBadList(0, &session_, 0, nullptr, 0, &count));
+  EXPECT_EQ(flagged, Keys(BrunokAlGetBadFlaggedFoodStuffList()));
 
   // The flags change after the client was registered and it is not registered again: the check
-  // reads the caller's object through the pointer.
+  // reads the caller's object through the pointer. The list still holds the food of the last run,
+  // so only a fresh one can be empty afterwards.
+  client.m_contains[1] &= ~kNutBit;
   client.m_contains[2] |= 0x200;  // an allergen none of the foods has
+  count = -1;
   EXPECT_EQ(1, BrunokAlTestClientAndInitBadList(0, &session_, 0, nullptr, 0, &count));
   EXPECT_EQ(3, count);
   EXPECT_TRUE(Keys(BrunokAlGetBadFlaggedFoodStuffList()).empty());
